When some checks in the forum service tests fail, they report too little to act on: two numbers, two booleans, or just that a wait ran out. Someone reading such a failure in a build log has to rerun the test under a debugger. For unexpected form fields, the transfer and its accepted or refused reply, the record count, the topic grouping and the page flags, a failure should show what was sent, received or read, with text, number and boolean values distinguishable. What passes and what fails must stay the same.

The checks I am concerned with compare small derived values. The record check compares `PWForumRecords::topics(reply(response)).size()` with `count`, the reply check compares a `has_value()` with `answer`, and the page checks compare `hasMore` with `expected`. The comparisons are right, but the derived value is all that reaches the log when one of them fails. The data that explains the failure is in scope at that moment and is then lost.

The transfer check is the weakest. `QTRY_VERIFY(done)` waits for either callback to set `done`, and if neither does, the log only says that `done` is false. It does not tell whether the request is still queued, is executing without an answer, or never reached the server. Those three situations point to different parts of the program or of the test setup.

The waiting times make this worse. `QTRY_VERIFY` gives up after Qt's default of five seconds, while `HttpRequest` has a default time-out of ten seconds. A stalled transfer is therefore abandoned by the test before the request can fail by itself, and no error text from the request would exist yet. The request's state and the number of requests the server has received are the best evidence at that point, so the message has to contain both.

The next line has a related problem. Suppose `answer` is false and `replyObject` wrongly accepts a status 200 reply whose body is `[1, 2]`. Today the log shows one true and one false value. With the new message it reads: expected no answer, got one, followed by the request state, status 200, the error text, the body `[1, 2]` and the server's request count. The reader then knows at once that a list was accepted as an object.

The opposite mistake becomes clearer too. If `answer` is true and nothing is accepted, the cause may be the parsing rule, but it may equally be a connection that broke before any response arrived. In the second case `responseStatusCode()` is 0, as the request class documents, and the message shows that 0 beside the state. Nobody then has to suspect the JSON rule when the fault is in the transfer.

For the record count, assume `count` is 1 and a faulty reader also keeps a text entry from the list. The present check reports 2 against 1. The new message gives the expected count of 1, the records that were read and the reply they came from. The stray text stands in the output as a quoted string, so it is plain which entry should have been dropped.

I want these values printed as JSON, through `JSONReader::serialize`, rather than through `QDebug`. The readers are strict about the kind of a value, and JSON writes the text "1", the number 1 and the boolean true in three different ways. It is also the form in which the forum's data arrives, so a value from the log can be compared directly with a reply. `QDebug` output of nested `QVariant` values carries the type names as well, but it is much longer and harder to scan.

The grouping check compares two values of type `QList<QStringList>`. When such lists differ, `QCOMPARE` reports either the two sizes or the first index at which they differ, and it does not show the complete grouping. A topic that moves from one section to another affects two sections, so the first difference is only half of the story. I print both groupings in full, with each section in brackets, and also the topics and categories they were built from.

An example shows the gain. If the expected grouping is `[second] [first, third]` and `sortTopics` returns the sections in the opposite order, the present check stops at index 0. The new message shows `[first, third] [second]` beside the expected text, and the swap is obvious. An empty section prints as `[]` and an empty grouping as `none`, because a category without topics and no categories at all are different results and must not look alike.

The page checks read `has_more` for threads and for messages from one response. A failing `hasMore` can only be the opposite of `expected`, so the boolean itself tells nothing new, and what matters is the value it was read from. The message therefore gives the flag, the entries and the reply. If the text "1" were taken as yes, the reply in the log would show the quoted "1". If the key is absent, its absence can be seen there as well.

The form field check is a small case of the same problem. `postData().size()` compared with 0 says how many fields slipped in, but not which ones. `encodedPostBody()` already renders the fields as a URL-encoded text, so I can report that and let the condition ask whether `postData()` is empty. An empty list and a size of 0 are the same condition, so the check is as strict as before.

I considered calling `qDebug()` or `qInfo()` before each comparison and leaving the comparisons alone. That would fill the log for every passing data row, and the useful line would be separated from the failure it explains. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure and print nothing on success. The price is that `QVERIFY2` does not show the actual and expected values by itself, so each message has to supply whatever the condition leaves unclear.

The timing of the message needs some care. `QTRY_VERIFY2` builds its text after the waiting has ended, so the state it reports is the state at the moment of giving up. `QVERIFY2` builds its text on passing rows too, which means that the helper functions must be harmless for every input. They only read from their arguments, and the values are small, so the extra work does not matter. Substituting all values in one `arg` call also keeps a percent sign in a body or error text from being taken for a placeholder.

No condition becomes looser and no data row has to change. The program under test is untouched, and the formatting functions sit in the unnamed namespace beside `names`, so nothing outside this test can depend on them. I see no reason to pin the message texts with tests of their own, since they are for people to read. What should be tried by hand is one deliberately wrong expectation for each altered check, to see that the message names the right values.

@@ -54,6 +54,61 @@
     return found;
 }
 
+// The functions from here to the end of the namespace only write failure messages. QVERIFY2 builds
+// its message for passing rows as well, so they must cope with every input and change nothing.
+
+// JSON keeps the kind of a value in sight: the text "1", the number 1 and true all look different.
+QString jsonText(const QVariant &value)
+{
+    return QString::fromUtf8(JSONReader::serialize(value));
+}
+
+QString stateText(HttpRequest::State state)
+{
+    switch (state) {
+    case HttpRequest::State::Ready:
+        return "ready";
+    case HttpRequest::State::Waiting:
+        return "waiting";
+    case HttpRequest::State::Executing:
+        return "executing";
+    case HttpRequest::State::Finished:
+        return "finished";
+    case HttpRequest::State::Failed:
+        return "failed";
+    case HttpRequest::State::Cancelled:
+        return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// The server's count tells a request that never arrived from one that was not answered.
+QString transferText(const HttpRequest &request, const RawHttpServer &server)
+{
+    return QString("request %1 with status %2, error \"%3\" and body \"%4\"; "
+                   "the server received %5 request(s)")
+        .arg(stateText(request.state()), QString::number(request.responseStatusCode()),
+             request.errorString(), QString::fromUtf8(request.responseData()),
+             QString::number(server.receivedCount()));
+}
+
+// Each section in brackets, so that an empty section ("[]") differs from no sections ("none").
+QString sectionsText(const QList<QStringList> &sections)
+{
+    if (sections.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const QStringList &section : sections)
+        texts.append(QString("[%1]").arg(section.join(", ")));
+    return texts.join(" ");
+}
+
+QString pageText(const PWForumRecords::Page &page, const QVariantMap &source)
+{
+    return QString("read hasMore %1 and entries %2 from %3")
+        .arg(QString(page.hasMore ? "true" : "false"), jsonText(page.entries), jsonText(source));
+}
+
 } // namespace
 
 class tst_PWForumService : public QObject
@@ -114,7 +169,8 @@
         std::unique_ptr<PWHTTPRequest> request(make());
         QCOMPARE(request->url().toString(), url);
         // Without a body, everything the forum needs to know is in the path and the header.
-        QCOMPARE(request->postData().size(), 0);
+        QVERIFY2(request->postData().isEmpty(),
+                 qPrintable("unexpected form fields: " + QString::fromUtf8(request->encodedPostBody())));
         QCOMPARE(request->requestHeader("Authorization"),
                  "Basic " + QByteArray("reader:p:ss word").toBase64());
     }
@@ -171,8 +227,12 @@
         request.setDidFinishCallback([&done](HttpRequest *) { done = true; });
         request.setDidFailCallback([&done](HttpRequest *) { done = true; });
         request.startAsynchronous();
-        QTRY_VERIFY(done);
-        QCOMPARE(PWForumService::replyObject(&request).has_value(), answer);
+        // The wait is shorter than the request's own time-out, so a stalled transfer has no error
+        // text yet. Its state and the server's count then show how far it came.
+        QTRY_VERIFY2(done, qPrintable("no ending reported: " + transferText(request, server)));
+        const bool accepted = PWForumService::replyObject(&request).has_value();
+        const QString expectation = answer ? "expected an answer, got none; " : "expected no answer, got one; ";
+        QVERIFY2(accepted == answer, qPrintable(expectation + transferText(request, server)));
     }
 
     // Entries that are not dictionaries are dropped one by one without spoiling the rest: of the
@@ -199,7 +259,12 @@
         // with a null value.
         if (value.isValid())
             response.insert("topics", value);
-        QCOMPARE(PWForumRecords::topics(reply(response)).size(), count);
+        const QVariantMap source = reply(response);
+        const QVariantList records = PWForumRecords::topics(source);
+        // A wrong number alone would not say which entry was kept or dropped by mistake.
+        QVERIFY2(records.size() == count,
+                 qPrintable(QString("expected %1 record(s), read %2 from %3")
+                                .arg(QString::number(count), jsonText(records), jsonText(source))));
     }
 
     void topicsGroupByCategory_data()
@@ -235,7 +300,12 @@
         QList<QStringList> grouped;
         for (const QVariantList &section : PWForumRecords::sortTopics(topics, categories))
             grouped << names(section);
-        QCOMPARE(grouped, sections);
+        // Both groupings are shown whole, as a misplaced topic changes two sections at once. The
+        // records are shown with them because the kind of their ids decides where a topic goes.
+        QVERIFY2(grouped == sections,
+                 qPrintable(QString("expected sections %1, got %2 from topics %3 and categories %4")
+                                .arg(sectionsText(sections), sectionsText(grouped), jsonText(topics),
+                                     jsonText(categories))));
     }
 
     // A number 1 or a true means more pages, but the text "1" does not, and a missing key counts
@@ -260,10 +330,14 @@
                              {"messages", QVariantList{}}};
         if (hasMore.isValid())
             response.insert("has_more", hasMore);
-        const PWForumRecords::Page threads = PWForumRecords::threadsPage(reply(response));
-        QCOMPARE(threads.hasMore, expected);
-        QCOMPARE(threads.entries.size(), 1);
-        QCOMPARE(PWForumRecords::messagesPage(reply(response)).hasMore, expected);
+        const QVariantMap source = reply(response);
+        // The flag that was read is always the opposite of the expected one when its check fails,
+        // so the messages also show the reply it was read from.
+        const PWForumRecords::Page threads = PWForumRecords::threadsPage(source);
+        QVERIFY2(threads.hasMore == expected, qPrintable("threads: " + pageText(threads, source)));
+        QVERIFY2(threads.entries.size() == 1, qPrintable("threads: " + pageText(threads, source)));
+        const PWForumRecords::Page messages = PWForumRecords::messagesPage(source);
+        QVERIFY2(messages.hasMore == expected, qPrintable("messages: " + pageText(messages, source)));
     }
 
     // Modes are texts, as in the replies. "0" to "3" each have their own badge file, and the last
